The number of ID3v1 genres is kept in two places that nothing ties together. The name lookups take it from however many names the genre list happens to split into at run time, while the parsing of genre frame texts takes it from `kGenreCount`. If the list ever gains or loses a name, the two disagree silently, and a genre number we write could read back as an empty text. The genre code should have one count, and a list that does not match it should fail the build. Results for existing callers must stay the same.

The genre names live in one string literal, `kGenreList`, with '#' between them. `GenreTable()` copies that literal into a `std::string` on its first call, cuts it at each '#', and keeps the pieces in a static `std::vector<std::string>`. The data is fixed when the program is compiled, yet the code treats it as something to be discovered when it runs. That costs an immediately invoked lambda, a loop with two searches in its header, and a separate push for the last name.

The more serious consequence is that the size of the table is also discovered at run time. `GenreName` checks its index against `table.size()` and `GenreIndex` loops up to `table.size()`, but `ParseGenreText` limits the number in parentheses to `kGenreCount - 1`. The module header sets `kGenreCount` to 148, and the list does hold 148 names today, so both limits agree. They agree only by coincidence, because nothing in these functions compares them.

Suppose someone appends a 149th name and forgets the constant. `GenreIndex` would then return 148 for that name, and `GenreName(148)` would return it, but `ParseGenreText("(148)")` would give an empty text because 148 lies above `kGenreCount - 1`. If a name were lost instead, `ParseGenreText("(147)")` would pass its own range check and then get an empty text from `GenreName`. In both cases the program compiles and the mistake shows only in the tags of somebody's files.

I therefore want the table to have the type `std::array<std::string_view, kGenreCount>` and to be filled by a `constexpr` function. Its size then is the constant, so there is no second number to drift. The functions this needs, `string_view::find`, `substr` and `remove_prefix`, writable access to a `std::array`, and `std::min`, are all `constexpr` in C++17. `kGenreList` itself has to become a `std::string_view`, which leaves its characters untouched. The views in the table point into the string literal, which lives as long as the program, so returning copies from `GenreName` stays safe.

The split becomes one loop over the array's slots. Each slot takes the text up to the next '#', and the rest of the list moves past that name and its mark. For the last name `find` returns `npos`, so `substr(0, npos)` takes everything that is left, and the separate push after the loop is no longer needed. There is no '#' to step over at that point, so the step is limited to `rest.size()`; without that limit `remove_prefix` would be asked for one character more than exists.

A fixed-size array alone does not detect a wrong list. With too few names the last slots would be empty, and with too many the surplus would be ignored. A `static_assert` on the last entry covers both: it must not be empty, and it must end exactly where `kGenreList` ends. With 147 names the last slot is empty and the first condition fails. With 149 names the last slot ends at a '#' before the end of the list and the second condition fails. Counting the marks with `std::count` would read more directly, but that algorithm is not `constexpr` before C++20, and a hand-written counting loop would only add code.

The obvious alternative is to write the names as 148 separate literals in an array and drop the splitting altogether. I decide against it because a genre's position is its number in stored tags, so retyping the whole list puts every number at risk for little gain, and a reviewer would have to compare all the names by eye. Another alternative is to keep the vector and compare its size with `kGenreCount` when it is built, but that reports the mistake only when the program runs.

With the table a constant, `GenreName` compares its index with `kGenreCount` directly and loses a cast. It now has to build a `std::string` from a view explicitly, since that conversion is not implicit. `GenreName(17)` selects "Rock" from the table and returns it, before and after. `GenreName(148)` fails the upper bound in both forms and returns an empty text, and a negative index is still refused first. `GenreIndex` keeps its loop and its order, so the first match still wins and an unlisted name still gives `kNoGenre`.

`ParseGenreText` can be shortened too, because it spells out an empty result that `GenreName` already provides. For "(17.4)" `RoundedInRange` gives 17, and the result is "Rock" in both forms. For "(999)" it gives `std::nullopt`; today the conditional operator turns that into `std::string()`, while the new form passes `kNoGenre` to `GenreName`. `kNoGenre` is 255, which is past the table, so the result is again empty. I keep the `ParseNumber` test in front, because a text that is no number must still reach the "RX" and "CR" comparisons.

Callers should notice nothing. The ID3v1 reader and writer go through `GenreName` and `GenreIndex`, and the ID3v2 reader and the RIFF INFO code go through `ParseGenreText`; all of these signatures stay as they are. The `<cmath>` include gives way to `<array>`, since the genre functions leave the rounding to `RoundedInRange` and call no math function themselves.

The count itself needs no new run-time test, because a wrong list no longer compiles. The existing genre tests already check that names are not empty and that `GenreIndex(GenreName(i))` returns `i`, which would catch a faulty split. The values worth pinning down are the edges: 0 as "Blues", 147 as "SynthPop", which is the name with no '#' after it, and empty results for -1, 148 and 255. For the frame texts, "(147)", "(148)", "(17.4)" and "(999)" cover both sides of the limit.

@@ -1,6 +1,6 @@
 // The ID3v1 genre list and the genre texts of ID3v2 frames.
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <string_view>
 
 #include "id3/ID3Internal.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // The genre list of ID3v1 with the Winamp extensions, index = position.
-constexpr const char* kGenreList =
+constexpr std::string_view kGenreList =
     "Blues#Classic Rock#Country#Dance#Disco#Funk#Grunge#Hip-Hop#Jazz#Metal#New Age#Oldies#"
     "Other#Pop#R&B#Rap#Reggae#Rock#Techno#Industrial#Alternative#Ska#Death Metal#Pranks#"
     "Soundtrack#Euro-Techno#Ambient#Trip-Hop#Vocal#Jazz+Funk#Fusion#Trance#Classical#"
@@ -29,23 +29,25 @@
     "BritPop#Negerpunk#Polsk Punk#Beat#Christian Gangsta#Heavy Metal#Black Metal#Crossover#"
     "Contemporary C#Christian Rock#Merengue#Salsa#Thrash Metal#Anime#JPop#SynthPop";
 
-// The table is built on the first call and kept. The text between two '#' marks is one name, and
-// its position is the genre number; the last name has no '#' after it and is pushed after the
-// loop.
-const std::vector<std::string>& GenreTable() {
-  static const std::vector<std::string> table = [] {
-    std::vector<std::string> names;
-    std::string list = kGenreList;
-    size_t start = 0;
-    for (size_t hash = list.find('#'); hash != std::string::npos; hash = list.find('#', start)) {
-      names.push_back(list.substr(start, hash - start));
-      start = hash + 1;
-    }
-    names.push_back(list.substr(start));
-    return names;
-  }();
-  return table;
+// The text between two '#' marks is one name, and its position is the genre number; the last name
+// has no '#' after it and runs to the end of the list.
+constexpr std::array<std::string_view, kGenreCount> SplitGenreList() {
+  std::array<std::string_view, kGenreCount> names{};
+  std::string_view rest = kGenreList;
+  for (std::string_view& name : names) {
+    name = rest.substr(0, rest.find('#'));
+    // Past the name and its '#', which the last name lacks.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
 }
+
+// Split by the compiler; the names are views into kGenreList.
+constexpr std::array<std::string_view, kGenreCount> kGenreTable = SplitGenreList();
+
+// With too few names the last one is empty; with too many it ends before the list does.
+static_assert(!kGenreTable.back().empty() && kGenreTable.back().end() == kGenreList.end(),
+              "kGenreList must hold exactly kGenreCount names");
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,19 +59,17 @@
 }  // namespace
 
 std::string GenreName(int index) {
-  const auto& table = GenreTable();
   // A negative index or one past the table gives "".
-  if (index < 0 || index >= static_cast<int>(table.size())) return {};
-  return table[static_cast<size_t>(index)];
+  if (index < 0 || index >= kGenreCount) return {};
+  return std::string(kGenreTable[static_cast<size_t>(index)]);
 }
 
 int GenreIndex(const std::string& name) {
   // Compared where it lies: a genre text may be as long as any other.
   const std::string_view wanted = TrimmedView(name);
-  const auto& table = GenreTable();
   // The first match in table order wins.
-  for (size_t i = 0; i < table.size(); ++i)
-    if (EqualIgnoringAsciiCase(table[i], wanted)) return static_cast<int>(i);
+  for (size_t i = 0; i < kGenreTable.size(); ++i)
+    if (EqualIgnoringAsciiCase(kGenreTable[i], wanted)) return static_cast<int>(i);
   return kNoGenre;
 }
 
@@ -90,10 +90,8 @@
   const std::string inside = text.substr(open + 1, close - open - 1);
   // A number is rounded half to even and must lie in 0 to kGenreCount - 1: "(17.4)" gives "Rock",
   // "(999)" gives "", and any text outside the parentheses is dropped.
-  if (ParseNumber(inside)) {
-    const std::optional<int> index = RoundedInRange(inside, 0, kGenreCount - 1);
-    return index ? GenreName(*index) : std::string();
-  }
+  // kNoGenre lies past the table, so its name is "".
+  if (ParseNumber(inside)) return GenreName(RoundedInRange(inside, 0, kGenreCount - 1).value_or(kNoGenre));
   if (inside == "RX") return "Remix";
   if (inside == "CR") return "Cover";
   // Other codes in parentheses leave the whole text unchanged.
